The chart window tests cover image export thinly. The only exported picture they look at is a bar chart saved as .png at 300 by 200, the size of the test window. The other graph kinds, other sizes, and the .gif, .jpg and .jpeg endings documented for CHM_SAVEIMAGE are not checked, so an export could drift from the window unnoticed. Please cover all six documented graph kinds, some sizes other than the window's, and the remaining file endings. The dense-range and far-beyond-range cases should also check that the saved picture matches the painted one. Existing checks must stay.

CHM_SAVEIMAGE takes a size and a file name, and kvchart.h documents four endings for it: .png, .gif, .jpg and .jpeg. The paint test uses one combination. It builds a chart_image_size of 300 by 200, makes a .png path in the temporary folder, sends the message, loads the file and removes it. Later in the same test it repeats the send, load and remove steps for the changed chart. Both exports therefore have the same size and the same format.

That leaves the purpose of the message mostly unexercised. A program that exports an image usually wants a size other than the window's, and the header offers six graph kinds. If the export took its layout from the window instead of from the requested size, the paint test would still pass, because 300 by 200 is the answer in both cases.

The first thing I need is one way to obtain an exported picture. I put it in the fixture as export_image, which takes a width, a height and an extension that defaults to ".png". It sends the message, reads the file back, removes it and returns the decoded test_image. The paint test then gets its two pictures from export_image(300, 200), and its assertions stay as they are.

Free-standing steps in each new test would also work, but every test would then carry the path construction and the cleanup again. The default extension keeps the common call short, and only the format test has to name an ending. The process id stays in the file name, so two test processes running at once do not share a file. The prefix becomes kvchart_export_test-, because the helper no longer serves the paint test alone.

The helper also checks that the message returns 0, which the header gives as the result unless noted otherwise. That value cannot tell success from failure, since a failing message returns 0 as well and shows a message box. So the helper leaves the recorded boxes alone, and each new test asks errors() itself. A file that was never written makes load_image return an empty image, which cannot pass for a chart of the requested size.

The second helper is expect_same_export. It takes a painted picture, exports at that picture's own width and height, and requires zero channel difference and zero differing pixels. The paint test already demands exactly this tolerance between window and .png, so I see no reason for a looser one. PNG is lossless, and the comparison is meant to catch a single wrong pixel.

For the graph kinds I use one series with three labelled points, worth 30, 50 and 20. One series suits both the bar and the pie kinds, and positive values give every slice a size. The loop sets the style before it clears and fills the chart, so each kind starts from the same data whatever the previous pass left behind.

Equality alone would be satisfied by two blank pictures. I therefore also require each painted picture to differ from the previous one, starting from the window before its first paint. Take CHS_PIE followed by CHS_PIE_3D: if the second style were ignored, window and export would still agree with each other, but the picture would equal the flat pie and the check would fail.

For sizes, the natural reference is a window of that size. MoveWindow resizes the surface, and with its repaint argument set it invalidates the whole window, so UpdateWindow then paints the chart at the new size. Take 640 by 360. Under the present lines no export of that size is ever made. Under the new ones the file must decode to 640 by 360 and match the resized window exactly. I add 200 by 320 for a tall shape and 240 by 160 for one smaller than the test window. I stay away from tiny sizes, because what the layout does there is a separate question.

An export at a foreign size should also leave the window alone. Before resizing, the test requires that no update is pending and that the surface still shows the earlier picture. After the comparison it returns the window to 300 by 200, repaints it and compares it with that earlier picture again. This would expose layout state that leaks from an export or a resize into later painting.

The other formats cannot be held to exact pixels. A GIF has at most 256 colours, and JPEG is lossy. I give the bar the colour 0xFFC03020 and count its exact pixels in the .png, then require that more than half that number lie within 64 per channel in each other format. If the .png has 2000 such pixels, a .jpg needs at least 1001 near ones. An all-white file has none, because white differs from that colour by 63 in red but by 207 in green. The decoded width and height are still checked exactly.

The value range in that test is fixed at 0 to 100 in steps of 20, with a point at 60, so the bar stays inside the plot. The assertion that the .png contains the colour at all comes first. Without it, a count of zero would make the later threshold meaningless.

The dense-range and beyond-range loops already paint charts with extreme numbers, so each gains one comparison. In the dense loop it has to come directly after the dense picture is painted, because painting the sparse chart replaces the data. In the other loop the value far beyond the range is painted last, so the export after that line sees the same chart. Both loops still assert errors().empty() afterwards, which also covers a message box raised by the export.

The file uses std::filesystem and std::vector but takes them from the test headers. Since the fixture now returns exported pictures to many tests, I include both standard headers directly. The control itself needs no change. I expect window and export to share their drawing code, probably through the same graphics class, but the tests do not depend on that: they only state that the two results agree.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvchart/kvchart.h"
 #include "testing/images.h"
@@ -53,6 +55,24 @@
         point_info point { handle, x, -12345 };
         send(CHM_GETPOINT, 0, &point);
         return point.value;
+    }
+    // The chart as CHM_SAVEIMAGE writes it, read back from the file; an empty image when no
+    // file was written.
+    test_image export_image(int width, int height, const std::string& extension = ".png")
+    {
+        auto name = "kvchart_export_test-" + std::to_string(::getpid()) + extension;
+        auto file = std::filesystem::temp_directory_path() / name;
+        chart_image_size size { width, height };
+        EXPECT_EQ(send(CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), file.string().c_str()), 0);
+        auto image = load_image(file);
+        std::filesystem::remove(file);
+        return image;
+    }
+    // The chart exported at the size of its painted picture is that picture, pixel for pixel.
+    void expect_same_export(const test_image& painted, const std::string& name)
+    {
+        auto difference = compare_images(export_image(painted.width, painted.height), painted);
+        EXPECT_TRUE(difference.within({ 0, 0 })) << name << ": " << difference.write_evidence("export_and_paint");
     }
     // The error texts shown so far, then forgets them.
     std::vector<std::string> errors() { return boxes.take_texts(); }
@@ -318,12 +338,8 @@
     RECT pending {};
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
 
-    chart_image_size size { 300, 200 };
-    auto file = std::filesystem::temp_directory_path() / ("kvchart_paint_test-" + std::to_string(::getpid()) + ".png");
-    send(CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), file.string().c_str());
+    auto exported = export_image(300, 200);
     ASSERT_TRUE(errors().empty());
-    auto exported = load_image(file);
-    std::filesystem::remove(file);
     auto painted = window_image(window);
     auto whole = compare_images(painted, exported);
     EXPECT_TRUE(whole.within({ 0, 0 })) << whole.write_evidence("paint_whole");
@@ -334,9 +350,7 @@
     RECT box { 150, 20, 260, 170 };
     InvalidateRect(window, &box, FALSE);
     UpdateWindow(window);
-    send(CHM_SAVEIMAGE, reinterpret_cast<WPARAM>(&size), file.string().c_str());
-    auto changed = load_image(file);
-    std::filesystem::remove(file);
+    auto changed = export_image(300, 200);
     auto repainted = window_image(window);
     int inside_wrong = 0, outside_wrong = 0;
     for (int y = 0; y < 200; ++y)
@@ -350,6 +364,105 @@
     EXPECT_EQ(inside_wrong, 0);
     EXPECT_EQ(outside_wrong, 0);
     EXPECT_NE(compare_images(changed, exported).differing_pixels, 0); // the change shows inside the box
+}
+
+TEST_F(chart_window, every_kind_exports_what_it_paints)
+{
+    struct kind_case {
+        const char* name;
+        std::uint32_t kind;
+    };
+    const kind_case cases[] = {
+        { "bars", CHS_BAR },
+        { "3D bars", CHS_BAR_3D },
+        { "stacked columns", CHS_STACKED_BAR },
+        { "3D stacked columns", CHS_STACKED_BAR_3D },
+        { "pie", CHS_PIE },
+        { "3D pie", CHS_PIE_3D },
+    };
+    struct part {
+        const char* text;
+        std::uint32_t color;
+        int value;
+    };
+    const part parts[] = { { "one", 0xFFC03020, 30 }, { "two", 0xFF2080C0, 50 }, { "three", 0xFF30A040, 20 } };
+    auto previous = window_image(window); // nothing painted yet
+    for (auto const& c : cases) {
+        send(CHM_SETSTYLE, CHS_KIND_MASK, c.kind);
+        send(CHM_CLEAR);
+        auto s = add_series("s");
+        int x = 0;
+        for (auto const& p : parts) {
+            x_label_info label { XLF_COLOR | XLF_TEXT, x, p.color, const_cast<char*>(p.text), 0 };
+            send(CHM_SETXLABEL, 0, &label);
+            add_point(s, x, p.value);
+            ++x;
+        }
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        auto painted = window_image(window);
+        expect_same_export(painted, c.name);
+        ASSERT_TRUE(errors().empty()) << c.name;
+        // Two blank pictures would agree as well: each kind draws something of its own.
+        EXPECT_NE(compare_images(painted, previous).differing_pixels, 0) << c.name;
+        previous = painted;
+    }
+}
+
+TEST_F(chart_window, an_export_of_another_size_is_the_picture_of_a_window_that_size)
+{
+    send(WM_SETTEXT, 0, "Sizes");
+    add_point(add_series("s"), 0, 60);
+    send(CHM_SETSTYLE, 0, CHS_GRID);
+    UpdateWindow(window);
+    auto before = window_image(window);
+    const chart_image_size sizes[] = { { 640, 360 }, { 200, 320 }, { 240, 160 } };
+    for (auto const& size : sizes) {
+        auto name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        auto exported = export_image(size.width, size.height);
+        ASSERT_TRUE(errors().empty()) << name;
+        EXPECT_EQ(exported.width, size.width);
+        EXPECT_EQ(exported.height, size.height);
+        // The export leaves the window as it was, with nothing to repaint.
+        RECT pending {};
+        EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)) << name;
+        EXPECT_EQ(compare_images(window_image(window), before).differing_pixels, 0) << name;
+
+        ASSERT_TRUE(MoveWindow(window, 0, 0, size.width, size.height, TRUE)) << name;
+        UpdateWindow(window);
+        auto difference = compare_images(window_image(window), exported);
+        EXPECT_TRUE(difference.within({ 0, 0 })) << name << ": " << difference.write_evidence("export_size");
+
+        ASSERT_TRUE(MoveWindow(window, 0, 0, 300, 200, TRUE)) << name;
+        UpdateWindow(window);
+        EXPECT_EQ(compare_images(window_image(window), before).differing_pixels, 0) << name;
+    }
+}
+
+TEST_F(chart_window, other_image_formats_hold_the_chart_at_the_size_asked)
+{
+    constexpr std::uint32_t bar_color = 0xFFC03020;
+    value_range range { 0, 100, 20 };
+    send(CHM_SETRANGE, 0, &range);
+    x_label_info label { XLF_COLOR, 0, bar_color, nullptr, 0 };
+    send(CHM_SETXLABEL, 0, &label);
+    add_point(add_series("s"), 0, 60);
+    auto bar_pixels = [&](const test_image& image, int tolerance) {
+        int count = 0;
+        for (auto pixel : image.pixels)
+            count += near_color(pixel, bar_color, tolerance);
+        return count;
+    };
+    int drawn = bar_pixels(export_image(320, 240), 0);
+    ASSERT_GT(drawn, 0);
+    for (const char* extension : { ".gif", ".jpg", ".jpeg" }) {
+        auto image = export_image(320, 240, extension);
+        EXPECT_TRUE(errors().empty()) << extension;
+        EXPECT_EQ(image.width, 320) << extension;
+        EXPECT_EQ(image.height, 240) << extension;
+        // A GIF has few colours and a JPEG is lossy: most of the bar comes back near its colour.
+        EXPECT_GT(bar_pixels(image, 64), drawn / 2) << extension;
+    }
 }
 
 TEST_F(chart_window, title_and_style_invalidate_other_changes_do_not)
@@ -429,6 +542,7 @@
     constexpr int mid_row = 50, top_band = 20; // the top number hangs from row 5 (1 in 3D) on
     for (auto const& c : cases) {
         auto dense = paint(c, c.dense);
+        expect_same_export(dense, c.name); // before the sparse chart replaces it
         auto sparse = paint(c, c.sparse);
         ASSERT_TRUE(errors().empty()) << c.name;
         int axis_x = 0;
@@ -501,6 +615,7 @@
     };
     for (auto const& c : cases) {
         auto within = paint(c, c.within), beyond = paint(c, c.beyond), far = paint(c, c.far);
+        expect_same_export(far, c.name); // the chart painted last
         ASSERT_TRUE(errors().empty()) << c.name;
         EXPECT_GT(bar_pixels(beyond), bar_pixels(within)) << c.name << ": a value beyond the range reaches further";
         auto difference = compare_images(far, beyond);
